A declaration accepts a single value after "=", so a script that wants different values in a small local array must follow the declaration with a separate assignment for each element. That is long-winded and easy to get wrong when the array size changes.

Let a local INT, FLT or STR array with one dimension take a bracketed list, as in `INT A[3] = [10, 20, 30]`. The values go to the elements in order, and a shorter list leaves the remaining elements at their usual start value. Report a list longer than a constant array size, and a list given to any other kind of variable.

After the sizes, compile_declaration looks for "=", steps over it and hands the next token straight to parse_expr. The result is a single node index in init, and everything later relies on that: the local path compiles one value and emits one instruction with a target record and a value record. There is no place where a second value for the same array could be kept.

With `INT A[3] = [10, 20, 30]`, parse_expr therefore starts at the "[". As far as I know, no expression begins with a bracket, so it probably reports an error and returns a negative index, and the declaration stops there. The author has to write `INT A[3]` and then three assignments. I want the bracketed form to produce the same instructions as that longer spelling, which needs nothing new from the run time.

Brackets suit the list because a bare comma after a value already separates declared names: `INT A = 1, B = 2` declares two variables. Inside brackets the comma is unambiguous, and the lexer already delivers both brackets as punctuation for array sizes. The list is read in the same style: parse an expression, continue on a comma, then require "]". An empty list or a trailing comma still asks parse_expr for an expression where there is none, so I expect its usual message in both cases.

The list stays limited to local arrays with one dimension. A global or script variable emits no instruction, and its VarInfo holds one init_int, one init_float and one init_text_tokens, so several values would need a different symbol record and a different stored form. For several dimensions I would have to choose an element order that nothing here defines yet. Both cases, and a plain scalar, get one message that covers the list from its opening bracket. The check on LET comes next, because a project can carry its own command table and that table may lack the command.

When the size is a constant integer, v.sizes[0] holds it, so `INT A[2] = [1, 2, 3]` can be rejected at compile time with the message placed on the 3. When the size depends on a variable, v.sizes[0] stays 0 and the comparison is skipped. An index beyond the real size is then left to the run time, exactly as for a handwritten assignment. A list shorter than the array is accepted: the declaration still carries 0 or the empty text as its value, and the elements without a list value are not written afterwards.

Single initial values are compiled before the name is declared, and the list values should follow that rule, so they are compiled before ctx_.symbols.declare. They use the same Want as a single value, and a whole array among them gets the existing message about initial values. I do not repeat the float restriction on text, because that belongs to the value record of STR, whereas a LET source keeps the selector that expr_record gives it. Label uses are noted once all the values have compiled.

After the declaration instruction, each value becomes one LET whose target is built with element, push_int and close on the new variable number. Its selector is 1, as for the declaration target. Indexes start at 0, so the first example gives an INT instruction followed by three LETs that write 10, 20 and 30 to elements 0, 1 and 2. One consequence is worth knowing: the list values are evaluated after the array has been set up. If a declaration is repeated and its list reads the same array, the values see the fresh contents.

Tests should pin the instruction sequence for the full list and for a shorter one, and a following name as in `INT A[2] = [1, 2], B`. They should also cover a STR list, the position of the message for a surplus value, and the refusals for G_INT, S_INT, a scalar and a two-dimensional array. A declaration with a single value or with none must still emit just its one instruction, since the list is empty there and neither new loop runs.

@@ -7,7 +7,8 @@
 namespace nv::vizud {
 
 // Handles declarations of one type and scope, possibly several names separated by commas. Local
-// declarations emit an INT, FLT or STR instruction that sets the variable at run time. Global and
+// declarations emit an INT, FLT or STR instruction that sets the variable at run time; a bracketed
+// list of initial values, A[3] = [1, 2, 3], adds one LET instruction per value after it. Global and
 // script declarations emit nothing and store their constant sizes and initial values in the symbol
 // table.
 void ScriptCompiler::compile_declaration(size_t pos, VarType type, Scope scope) {
@@ -52,10 +53,32 @@
       return;
     }
     int init = -1;
+    std::vector<int> init_list;  // the values of a bracketed list; init stays -1 then
     if (toks_[pos].kind == Tok::kPunct && toks_[pos].text == "=") {
       ++pos;
-      init = parse_expr(pos);
-      if (init < 0) return;
+      if (toks_[pos].kind == Tok::kPunct && toks_[pos].text == "[") {
+        const size_t list_offset = toks_[pos].offset;
+        do {
+          ++pos;
+          int item = parse_expr(pos);
+          if (item < 0) return;
+          init_list.push_back(item);
+        } while (toks_[pos].kind == Tok::kPunct && toks_[pos].text == ",");
+        if (!(toks_[pos].kind == Tok::kPunct && toks_[pos].text == "]")) {
+          err(toks_[pos].offset, toks_[pos].length, "\"]\" expected after the initial values");
+          return;
+        }
+        ++pos;
+        if (scope != Scope::kLocal || sizes.size() != 1) {
+          err(list_offset, toks_[pos].offset - list_offset,
+              "only a local array with one dimension takes a list of initial values");
+          return;
+        }
+        if (!need_command(c_let_, "LET")) return;
+      } else {
+        init = parse_expr(pos);
+        if (init < 0) return;
+      }
     }
     VarInfo v;
     v.name = name.text;
@@ -97,6 +120,12 @@
       err(name.offset, name.length, "array has more than 4000000 elements");
       ok = false;
     }
+    // A size only known at run time is 0 here and is not compared.
+    if (v.sizes[0] > 0 && init_list.size() > static_cast<size_t>(v.sizes[0])) {
+      const Node& extra = arena_[init_list[static_cast<size_t>(v.sizes[0])]];
+      err(extra.offset, extra.length, "more initial values than array elements");
+      ok = false;
+    }
     if (!ok) return;
 
     if (scope == Scope::kLocal) {
@@ -123,6 +152,16 @@
         put_int_constant(value.tokens, 0);
         value.type = VarType::kInt;
       }
+      std::vector<CompiledExpr> items;
+      for (int node : init_list) {
+        CompiledExpr& item = items.emplace_back();
+        if (!expr_.compile(arena_, node, type == VarType::kString ? Want::kString : Want::kIntValue, item)) return;
+        if (item.whole) {
+          err(arena_[node].offset, arena_[node].length, "an array cannot be an initial value");
+          return;
+        }
+      }
+      if (!items.empty()) note_label_uses();
       // declare reports clashes itself through ctx_.diag; a negative number ends the statement
       // without emitting anything.
       int number = ctx_.symbols.declare(v, ctx_.diag);
@@ -136,6 +175,15 @@
       ArgRecord val = expr_record(0, value);
       if (type == VarType::kString) val.selector = 3;
       emit(number_cmd, {std::move(t), std::move(val)});
+      // Elements beyond the end of the list keep the value the declaration gave them.
+      for (size_t k = 0; k < items.size(); ++k) {
+        CompiledExpr slot;
+        slot.tokens.element(static_cast<uint32_t>(number)).push_int(static_cast<int64_t>(k)).close();
+        slot.type = type;
+        ArgRecord st = expr_record(0, slot);
+        st.selector = 1;
+        emit(c_let_, {std::move(st), expr_record(0, items[k])});
+      }
     } else {
       if (init >= 0) {
         if (type == VarType::kString) {
